The about box shows the program name, the version, the maker and the compilation date, but there is no way to take them out as text. Someone writing a support request has to retype them, and the box says nothing about the system the program runs on. Let the user copy these details as plain text, from a right-click menu on the box and with the system's usual copy key, together with the operating system, the processor architecture and the Qt version. A tooltip on the framed panel should mention the right-click. The layout and the OK button stay as they are.

The about box is where a user looks when asked which version is installed and when it was built. The file's opening comment describes a panel with a picture, texts over it, and the maker and build date below. The only interaction wired up in the constructor is the OK button, which closes the box through `bt_okClick`. What the panel says can therefore be read but not carried anywhere, and retyping a version and a date invites mistakes. The operating system is also missing, although it is usually the next question in a support exchange.

I want one command that puts all of this on the clipboard. A `QAction` on the dialog suits it, because the same object serves both the context menu and the shortcut. With `Qt::ActionsContextMenu` as the dialog's policy, Qt builds the menu from the dialog's own actions, so I need no event handler. That matters here, since overriding `contextMenuEvent` or `keyPressEvent` would need a declaration in the class, and the class declares only its constructor and the `bt_okClick` slot.

A second button next to OK would be easier to notice, but OK sits at a fixed place, 128 pixels from the left and 75 wide, in a box laid out by hand. A new button would force that arrangement to change. Making the labels selectable is the other obvious route, but a selection lives inside one `QLabel`, so the user would have to copy the name, the version and the date separately. I prefer the action, with a tooltip on the panel that says a right-click copies the details, so the feature can be found without changing the layout.

The text should come from the labels themselves, not from a second set of string literals. The labels carry object names for lookup, so `captionOf` finds one on the panel by name and returns its caption. If somebody later changes the version shown in the box, the copied text follows. Rows made of a heading and a value are joined with one space, which puts the date after its heading on the same line. If a label is ever renamed, `captionOf` gives an empty string instead of dereferencing a null pointer, and a test on the copied text would then show the gap.

Captions may contain spacing that only makes sense on screen, so I pass them through `simplified()`. A caption of `Version  3.5`, with two spaces, becomes `Version 3.5` in the copied text, while the label keeps its own caption. For the date, `buildDate` returns text such as `Feb 16 2005`, which has single spaces and passes through unchanged. A heading `Compilation Date:` with that value gives the line `Compilation Date: Feb 16 2005`. Today, pressing the copy key in the box runs nothing that the dialog sets up, and the clipboard keeps whatever it held before.

The last two lines come from Qt: `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` make up the system line, and `qVersion()` reports the Qt library in use at run time. I read them when the action is triggered, along with the captions, so opening the box does no extra work. The system line describes the machine the program is running on, not the one it was built on, and that is the useful one for a support request.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so each platform gets its own copy keys, including any secondary one. The default shortcut context covers the whole window, so it works while the OK button has the focus. A right-click on the panel or on a plain label inside it also reaches the dialog, because those widgets ignore the context menu event and Qt passes it on to the parent. The same holds for the button.

Lifetime is simple. The action is a child of the dialog, and the lambda captures the panel, which is also the dialog's child, so the pointer is valid whenever the action can be triggered. The dialog is the context object of the connection as well. OK remains the default button, its connection is unchanged, and copying does not close the box or alter its result.

A test should construct the box, trigger its copy action and read the clipboard. It should find six lines in order: program name, version, maker, compilation date, system and Qt version. The version line should contain no double space, and the date line should end with the value of `buildDate()`. For the system and Qt lines the test should compare with `QSysInfo` and `qVersion()`, since fixed text would depend on the machine. It is also worth checking that the dialog uses `Qt::ActionsContextMenu` and that the action's shortcuts match the platform's copy keys.

@@ -2,7 +2,9 @@
  * Builds the fixed-size about box: a framed panel holds the about picture, white bold texts drawn
  * over it, and the maker and build date below it. Two notes and an OK button sit under the panel.
  * The OK button closes the box with Accepted, and the box opens centred on the available area of
- * its screen.
+ * its screen. The context menu and the system's copy key put the details from the panel on the
+ * clipboard as plain text, followed by the operating system and the Qt version, ready to be
+ * pasted into a support request.
  */
 #include "display/Tabout.h"
 
@@ -10,10 +12,16 @@
 #include "widgets/FixedDialog.h"
 #include "widgets/PictureLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 // Adds a label named for lookup, at a fixed place in the parent's coordinates, bold only when
@@ -41,6 +49,42 @@
     p.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(p);
     return l;
+}
+
+// The caption of the panel's label `name`, with each run of spaces made one; empty when there is
+// no such label.
+QString captionOf(const QWidget& panel, const char* name) {
+    const auto* l = panel.findChild<QLabel*>(name);
+    return l ? l->text().simplified() : QString();
+}
+
+// The details of the program and of the system it runs on, one per line. The program's details
+// are read from the labels, so that the copied text always agrees with the box.
+QString aboutDetails(const QWidget& panel) {
+    const QStringList lines{
+        captionOf(panel, "ProductName"),
+        captionOf(panel, "Version"),
+        captionOf(panel, "Label1") + ' ' + captionOf(panel, "Label2"),
+        captionOf(panel, "Label5") + ' ' + captionOf(panel, "lb_date"),
+        QString("System: ") + QSysInfo::prettyProductName() + ", " +
+            QSysInfo::currentCpuArchitecture(),
+        QString("Qt: ") + qVersion(),
+    };
+    return lines.join('\n');
+}
+
+// Lets the user copy the details, from the context menu of the box or with the system's copy
+// key. The tooltip of the panel tells of the menu.
+void addCopyAction(QDialog* box, QFrame* panel) {
+    auto* copy = new QAction("&Copy details", box);
+    copy->setObjectName("ac_copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [panel] {
+        QGuiApplication::clipboard()->setText(aboutDetails(*panel));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip("Right-click to copy these details");
 }
 } // namespace
 
@@ -76,6 +120,7 @@
     ok->setGeometry(128, 384, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TWabout::bt_okClick);
+    addCopyAction(this, panel);
     setResult(QDialog::Accepted);
     // Centres the dialog: the screen's available centre minus the dialog's own centre gives its
     // top left corner.
